In the line-up window's tool column, most command buttons show pictures that do not say what the command does. Printing, the scorers of the day, the scorers' ranking and the preferred system all borrow file-dialog icons, and aligning the players borrows a toolbar extension mark. These icons also change with the widget style.

Give these five commands pictures of their own that suggest their action. Redraw the reversed-pitch arrows to match, all in the column's text colour. Help keeps its standard icon. Positions, tooltips and the command behind each button must stay as they are.

The command table gives each button a `QStyle::StandardPixmap`, and the loop asks the current style for that picture. The style's set is made for dialogs and toolbars, so the table takes whatever is nearest. Print gets `SP_FileDialogDetailedView`, the scorers of the day get `SP_FileDialogInfoView`, their ranking gets `SP_FileDialogContentsView`, and the preferred system gets `SP_FileDialogListView`.

Those four icons are designed as the view switches of one file dialog, so they tend to look alike and none of them refers to football or to a printer. `SP_ToolBarHorizontalExtensionButton`, used for aligning, normally means that a toolbar has more items. The buttons have an empty caption, so the tooltip is the only thing that tells the user which one to press.

The reverse command shows that the table already falls short. Its row names `SP_BrowserReload`, but that icon never appears, because the `setPixmap` call tests `c.index == 6` and calls `inverserterrain` instead. The row therefore holds a misleading value, and the loop holds a special case to work around it.

I could look for better members of `StandardPixmap`, but the enumeration has nothing for a podium, a formation or a line of centred players. Any other choice would again be a near miss, and its look would still depend on the style in use. A football command needs a picture drawn for it.

`BoutonImage` also has an `image` method that loads a file from the images folder, with a fallback name. That would need new files delivered with the program, and a button would lose its meaning whenever both names are missing. `inverserterrain` already composes a small pixmap with `QPainter`, so drawing in code is an approach that this code already accepts and that needs nothing outside it.

I give each picture a small function that receives a painter, and one function, `imagecommande`, that prepares the pixmap, the antialiasing, the scale and the pen. The drawings then contain only shapes. All of them use a grid of 24 by 24 units, so their proportions can be compared by reading the coordinates.

The pixmap is 360 twips on each side, which is 24 pixels at 15 twips per pixel. That is the size `inverserterrain` uses today, and it fits in a button of 450 twips, or 30 pixels, with room for the raised frame. At that size one grid unit is one pixel, so straight outlines placed on half coordinates cover whole pixels and stay sharp under antialiasing.

The colour comes from the `WindowText` role of `cadd_`'s palette. A fixed black would disappear on a dark palette, whereas the text colour is meant to be readable on the background of that box. The colour is read when the window is built, so a palette changed while the window is open does not recolour the pictures until the next opening. I accept that, because the marks are built once with the rest of the column.

The table then stores a `QPixmap` instead of an enumeration value. The drawn pictures, the standard help icon and any later source all fit the same field, and the loop only passes `c.image` to `setPixmap`. The test on index 6 goes away, and with it the reload icon that was never shown. Copying a `QPixmap` is cheap because its data is implicitly shared, and `QLabel` keeps its own copy after the local table is destroyed.

Take the print row, index 0. Under the present lines the loop evaluates `style()->standardPixmap(QStyle::SP_FileDialogDetailedView)`, so the user sees the detailed-view icon of a file dialog. Under the new lines the row holds the result of `dessinimprimante`: a solid body from y = 8 to y = 16, a sheet entering above it, and a sheet with one line of print leaving below it. The button stays at 90, 2100 and the tooltip stays "Imprimer ".

Take index 6 next. Today `inverserterrain` scales the style's up and down arrows to 12 by 24 each, which squeezes a square source to half its width. The new drawing builds both arrows directly, with the second one being the first turned half a turn around the centre of the grid. The pixmap is still 24 by 24, but its shape no longer depends on the style, and it matches the weight and colour of its neighbours.

The preferred-system picture has the only calculation worth checking. Its lines hold 1, 4, 3 and 3 players, which makes eleven. For the line of four, the first centre is 12 + (0 - 1.5) * 4 = 6 and the last is 18, both at y = 15. The pitch outline runs from 3.5 to 20.5 across, so every dot lies inside it, and the goalkeeper at y = 20 stays above the lower edge at 22.5.

Help keeps `SP_DialogHelpButton`, since that standard icon means exactly what the button does and users know it from other programs. The order of the rows, the indexes, the coordinates and the tooltip texts are unchanged, so the click connections and the slots of `clbt_` receive the same numbers. `terrain::clbt` still returns a `BoutonImage*` for each index from 0 to 6.

A test can open the window and check that `clbt(0)` to `clbt(6)` each have a non-null pixmap, and that the six drawn ones measure 24 by 24. It can also compare the images of those six pairwise and require them to differ, which pins down the main purpose. Comparing exact pixels would be fragile, because antialiasing can vary between platforms. Whether the shapes are easy to recognise still has to be judged by eye, on a light and on a dark palette.

@@ -5,13 +5,16 @@
  * are written in twips and converted when set; resizeEvent and agenc later redo those that depend
  * on the window's size. The widgets have parents, which delete them, so the member pointers own
  * nothing. Signals serve the buttons, while event filters catch the mouse on ordinary labels and
- * frames.
+ * frames. The pictures of the tool commands are drawn here, except that of the help, because the
+ * style has no icon for what they do.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 
 #include "core/boutonimage.h"
@@ -45,13 +48,84 @@
   return p;
 }
 
-// The "reverse the pitch" picture: two opposite arrows.
-QPixmap inverserterrain(const QStyle* s) {
-  QPixmap p(24, 24);
+// The pictures of the tool commands, each on a grid of 24 by 24, in the colour of the painter's pen.
+// Straight outlines run on half coordinates: one unit wide, they then cover whole pixels.
+
+// "Print": a printer, a sheet going in above it and the printed one coming out below.
+void dessinimprimante(QPainter& d) {
+  d.drawRect(QRectF(6.5, 2.5, 11, 6));
+  d.fillRect(QRectF(2, 8, 20, 8), d.pen().color());
+  d.drawRect(QRectF(6.5, 16.5, 11, 5));
+  d.drawLine(QPointF(8.5, 18.5), QPointF(15.5, 18.5));
+}
+
+// "Align and centre": three players on one line, spread evenly about a dashed axis.
+void dessinaligner(QPainter& d) {
+  const QColor encre = d.pen().color();
+  d.drawLine(QPointF(1.5, 11.5), QPointF(21.5, 11.5));
+  d.setBrush(encre);
+  for (int k = 0; k < 3; ++k) d.drawEllipse(QPointF(3.5 + 8 * k, 11.5), 2.5, 2.5);
+  d.setPen(QPen(encre, 1, Qt::DashLine));
+  d.drawLine(QPointF(11.5, 1.5), QPointF(11.5, 21.5));
+}
+
+// "Reverse the pitch": two opposite arrows, the second being the first turned half a turn.
+void dessininverser(QPainter& d) {
+  const QColor encre = d.pen().color();
+  d.setBrush(encre);
+  d.fillRect(QRectF(5, 8, 3, 13), encre);
+  d.drawPolygon(QPolygonF({QPointF(2.5, 8.5), QPointF(6.5, 2.5), QPointF(10.5, 8.5)}));
+  d.fillRect(QRectF(16, 3, 3, 13), encre);
+  d.drawPolygon(QPolygonF({QPointF(13.5, 15.5), QPointF(17.5, 21.5), QPointF(21.5, 15.5)}));
+}
+
+// "Scorers of the day": a ball, its dark pentagon and the five seams that leave it.
+void dessinballon(QPainter& d) {
+  const QPointF milieu(12, 12);
+  d.drawEllipse(milieu, 9.5, 9.5);
+  QPolygonF pentagone;
+  for (int k = 0; k < 5; ++k) {
+    const QPointF sens = QLineF::fromPolar(1, 90 + 72 * k).p2();
+    pentagone << milieu + sens * 4.0;
+    d.drawLine(milieu + sens * 4.0, milieu + sens * 9.5);
+  }
+  d.setBrush(d.pen().color());
+  d.drawPolygon(pentagone);
+}
+
+// "Ranking of the scorers": a podium, the ball above its highest step.
+void dessinpodium(QPainter& d) {
+  const QColor encre = d.pen().color();
+  d.fillRect(QRectF(2, 12, 6, 9), encre);
+  d.fillRect(QRectF(9, 8, 6, 13), encre);
+  d.fillRect(QRectF(16, 15, 6, 6), encre);
+  d.setBrush(encre);
+  d.drawEllipse(QPointF(12, 4.5), 2, 2);
+}
+
+// "Preferred system": a pitch and its eleven players in lines, the goalkeeper at the bottom.
+void dessinsysteme(QPainter& d) {
+  d.drawRect(QRectF(3.5, 1.5, 17, 21));
+  d.setBrush(d.pen().color());
+  d.setPen(Qt::NoPen);
+  const int lignes[] = {1, 4, 3, 3};
+  for (int k = 0; k < 4; ++k) {
+    for (int j = 0; j < lignes[k]; ++j) {
+      d.drawEllipse(QPointF(12 + (j - (lignes[k] - 1) / 2.0) * 4, 20 - 5 * k), 1.25, 1.25);
+    }
+  }
+}
+
+// One of the drawings above as a picture that fits a command button.
+QPixmap imagecommande(void (*dessin)(QPainter&), const QColor& encre) {
+  const int c = int(enpixels(360));
+  QPixmap p(c, c);
   p.fill(Qt::transparent);
   QPainter d(&p);
-  d.drawPixmap(0, 0, 12, 24, s->standardPixmap(QStyle::SP_ArrowUp).scaled(12, 24));
-  d.drawPixmap(12, 0, 12, 24, s->standardPixmap(QStyle::SP_ArrowDown).scaled(12, 24));
+  d.setRenderHint(QPainter::Antialiasing);
+  d.scale(c / 24.0, c / 24.0);
+  d.setPen(encre);
+  dessin(d);
   return p;
 }
 
@@ -207,22 +281,24 @@
   struct Commande {
     int index;
     int gauche, haut;
-    QStyle::StandardPixmap image;
+    QPixmap image;
     const char* bulle;
   };
+  // The text colour of the box, meant to be readable on its background, dark palettes included.
+  const QColor encre = cadd_->palette().color(QPalette::WindowText);
   // Listed in screen order, while index is the number passed to clbt_Click and the slot in clbt_.
   // Indexes 0 to 6 each appear once, so no slot stays null; one more command needs a larger array.
-  const Commande commandes[] = {{0, 90, 2100, QStyle::SP_FileDialogDetailedView, "Imprimer "},
-                                {1, 570, 2100, QStyle::SP_ToolBarHorizontalExtensionButton,
+  const Commande commandes[] = {{0, 90, 2100, imagecommande(dessinimprimante, encre), "Imprimer "},
+                                {1, 570, 2100, imagecommande(dessinaligner, encre),
                                  "Aligner et centrer les joueurs (voir aide) "},
-                                {6, 1050, 2100, QStyle::SP_BrowserReload, "Inverser le sens du terrain "},
-                                {2, 1530, 2100, QStyle::SP_DialogHelpButton, "Aide "},
-                                {4, 180, 6090, QStyle::SP_FileDialogInfoView, "Buteurs de la journée "},
-                                {5, 720, 6090, QStyle::SP_FileDialogContentsView, "Classement des buteurs "},
-                                {3, 1410, 6090, QStyle::SP_FileDialogListView, "Système de jeu préférentiel "}};
+                                {6, 1050, 2100, imagecommande(dessininverser, encre), "Inverser le sens du terrain "},
+                                {2, 1530, 2100, style()->standardPixmap(QStyle::SP_DialogHelpButton), "Aide "},
+                                {4, 180, 6090, imagecommande(dessinballon, encre), "Buteurs de la journée "},
+                                {5, 720, 6090, imagecommande(dessinpodium, encre), "Classement des buteurs "},
+                                {3, 1410, 6090, imagecommande(dessinsysteme, encre), "Système de jeu préférentiel "}};
   for (const Commande& c : commandes) {
     BoutonImage* b = bouton(QStringLiteral("clbt%1").arg(c.index), QString(), recttwipsterrain(c.gauche, c.haut, 450, 450));
-    b->setPixmap(c.index == 6 ? inverserterrain(style()) : style()->standardPixmap(c.image));
+    b->setPixmap(c.image);
     b->setAlignment(Qt::AlignCenter);
     b->setFrameShape(QFrame::Panel);
     b->setFrameShadow(QFrame::Raised);
